The hostile-movie test that runs glintforge-tool can pass or stall without having measured anything. A peak that was never read counts as within the memory bound, a tool that never finishes holds up the test forever, and death by a signal shows only as exit code -1. An unmeasured peak should fail. A run should be killed and fail after five minutes, and failures of the run or its exit code should say how the tool ended. The measuring itself should be tested on small shell programs, including that this process's own memory is not counted.

The test that runs the tool exists to prove two things from outside: that a hostile movie does not take gigabytes, and that it is refused or plays. Both proofs rest on the Measured value that runTool returns, so I start with what that value says when something goes wrong in the measuring rather than in the tool.

The memory check is the weakest point. Measured starts with peakKb at 0, and the helper that reads the kernel's figure answers -1 when the figure is unknown. The test only asks for a peak below 1L << 20, which is 1048576 kilobytes. Both 0 and -1 are below that, so a run whose peak was never read passes exactly as a modest one does. For a test about memory, the worst failure is the one that looks like success.

The second weakness is time. The present loop calls waitpid with no options, so it blocks until the child changes state. If a hostile movie ever sends the tool into an endless loop, which is one of the things such movies are made for, the test does not fail. It just sits there, and whoever runs the suite learns nothing about which movie did it, because the timing line is printed only after the run returns.

The third is the report. When the child does not exit by itself, exitCode becomes -1 and the signal that ended it is dropped. For a movie that should play, the failing check prints the tool's error output, which may well be empty after a signal. For a movie that should be refused, the exit code check prints no explanation at all.

I want Measured to carry the facts separately: whether the program was executed, whether it was killed for its time, the exit code, the signal, and a peak that starts at -1 and so means unmeasured until a real figure replaces it. A small function, endOf, turns these into one sentence for failure messages. The tool test then requires a peak above 0 as well as below the existing bound. The bound itself stays, since the weakness is in what reaches it.

For the time limit I keep the ptrace loop and poll with WNOHANG, sleeping a millisecond between looks. An alarm signal would be the other obvious route, but it brings a process-wide handler into a gtest binary. A CPU limit set in the child would miss a tool that blocks instead of spinning. Polling costs up to about a millisecond of accuracy in ms, which does not matter for a figure that is only recorded and printed.

After the deadline the loop sends SIGKILL once and carries on rather than returning. That matters because the dying process may still stop at its exit event and has to be continued, and because it must be reaped. If it dies from the signal, the final status gives SIGKILL in signal and -1 in exitCode. A program that happens to finish just as the limit passes may still report its own exit code, but timedOut is set, and the tool test checks that flag separately.

The limit has to be generous, because the tool may be built with sanitizers and I do not know how long the slowest movie takes on a slow machine. Five minutes for each run is meant to catch a hang and not to judge speed. I also ask for PTRACE_O_EXITKILL next to PTRACE_O_TRACEEXIT, so that the tool does not outlive a test process that is itself killed from outside.

The child needs one correction too. It calls ptrace with PTRACE_TRACEME and ignores the result, so if tracing is refused the program runs anyway, without the stops the measuring depends on. With the new lines the program is executed only when tracing is granted. Otherwise the child falls through to the existing _exit(127), and the parent sees a run that never started. A failed execve ends in the same place, so started is true only after the first stop, the one that follows a successful exec.

To test the measuring I need to run something other than the tool, so the body becomes runProgram, which takes the program and a limit, and runTool becomes a thin call to it with the same arguments as before. /bin/sh is enough for every case. I keep the scripts to shell builtins, because a second exec in the same process would raise another SIGTRAP, and this loop would deliver it to the program as an ordinary signal.

Two examples show the difference. A shell told to send itself SIGTERM gives exitCode -1 under the present lines and nothing more; under the new ones it also gives signal equal to SIGTERM, and endOf says it was killed by that signal. A shell that loops forever with a limit of 500 ms would keep the present loop waiting for good. The new loop kills it, sets timedOut and reports at least 500 ms.

The other endings deserve a check as well. A script that writes a line and exits with 3 must come back with that code, no signal and its error text. I match only the end of that text, since some shells print a locale warning first. A program that does not exist must come back with started false, exit code 127 and peakKb still at -1, which is precisely the case that slips under the memory bound today.

The comment above runTool claims that the rusage would count this process's memory, and that is why the peak is read at a ptrace stop. That claim can be pinned down. With 128 MB held in the test process, a shell that does nothing should peak above 0 and below 64 MB. A shell that doubles a 16-character string until it holds 16777216 characters should peak above 16 MB, which shows that the figure also follows real use. The doubling copies the string as it goes, so the true peak is probably well above that bound and small inaccuracies in the kernel's counting do not matter.

One consequence is deliberate: on a system where tracing is forbidden or the kernel does not give the peak, the tool test now fails where it used to pass. I prefer that to a skip, because its name promises a memory check. The recorded properties and the printed line keep their names and format, and the checks on the refusal text are unchanged.

@@ -3,7 +3,7 @@
 // display objects, 64 million frames, style layers of 65,535 fills, texts of zero-bit glyphs).
 // Each is refused with one "SWF: " line or plays, in the reader and player here and in
 // `glintforge-tool swf` as its own process, whose peak memory and time are taken from the
-// kernel rather than guessed.
+// kernel rather than guessed; a run that goes on past its time limit is killed and fails.
 #include "TestPaths.h"
 #include "support/SwfWriter.h"
 
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,11 +46,29 @@
 }
 
 struct Measured {
-    int exitCode = -1;
-    long peakKb = 0;
+    bool started = false;    // the program was executed, under the tracer
+    bool timedOut = false;   // it ran past its limit and was sent SIGKILL
+    int exitCode = -1;       // -1: it did not exit by itself
+    int signal = 0;          // the signal that ended it; 0: none
+    long peakKb = -1;        // -1: not measured
     qint64 ms = 0;
     QByteArray err;
 };
+
+// How a run ended and what it wrote to stderr, for the message of a failing check.
+std::string endOf(const Measured& m)
+{
+    std::string how;
+    if (m.timedOut)
+        how = "killed at its time limit";
+    else if (!m.started)
+        how = "never started";
+    else if (m.signal != 0)
+        how = "killed by signal " + std::to_string(m.signal);
+    else
+        how = "exited with " + std::to_string(m.exitCode);
+    return how + " after " + std::to_string(m.ms) + " ms; stderr: " + m.err.toStdString();
+}
 
 // The peak resident memory of a stopped process, from the kernel; -1 if unknown.
 long peakKbOf(pid_t pid)
@@ -63,12 +82,14 @@
     return -1;
 }
 
-// Runs glintforge-tool with args. Its peak memory is read when it is about to exit, stopped
-// there by ptrace (its rusage would count this process's memory too: a child starts out with
-// its parent's). LeakSanitizer cannot run under a tracer, so the run checks no leaks.
-Measured runTool(const QStringList& args, const QString& errFile)
-{
-    std::vector<QByteArray> storage{QByteArray(GLINTFORGE_BINARY_DIR "/glintforge-tool")};
+// Runs program (a path) with args, for limitMs at most: then it is killed. Its peak memory is
+// read when it is about to exit, stopped there by ptrace (its rusage would count this
+// process's memory too: a child starts out with its parent's). LeakSanitizer cannot run under
+// a tracer, so the run checks no leaks. The program must not exec another in its place: the
+// trap of a second exec would be delivered to it as a signal.
+Measured runProgram(const QByteArray& program, const QStringList& args, const QString& errFile, qint64 limitMs)
+{
+    std::vector<QByteArray> storage{program};
     for (const QString& a : args)
         storage.push_back(a.toLocal8Bit());
     std::vector<char*> argv;
@@ -94,8 +115,9 @@
     if (pid == 0) {
         ::dup2(outFd, STDOUT_FILENO);
         ::dup2(errFd, STDERR_FILENO);
-        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-        ::execve(argv[0], argv.data(), env.data());
+        // Without a tracer the program would run unmeasured: then it does not run at all.
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
+            ::execve(argv[0], argv.data(), env.data());
         ::_exit(127);
     }
     ::close(outFd);
@@ -103,13 +125,27 @@
     if (pid < 0)
         return m;
     int status = 0;
-    bool first = true;
-    while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+    while (true) {
+        const pid_t changed = ::waitpid(pid, &status, WNOHANG);
+        if (changed == 0) {
+            // Still running. Once killed it is waited for all the same: it may stop at its
+            // exit, and it has to be reaped.
+            if (!m.timedOut && clock.elapsed() >= limitMs) {
+                m.timedOut = true;
+                ::kill(pid, SIGKILL);
+            }
+            ::usleep(1000);
+            continue;
+        }
+        if (changed != pid || !WIFSTOPPED(status))
+            break;
         int deliver = 0;
-        if (first) {
-            // Stopped at its exec: from here on, stop it once more as it exits.
-            ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT));
-            first = false;
+        if (!m.started) {
+            // Stopped at its exec: from here on, stop it once more as it exits, and let it
+            // not outlive this process.
+            const std::intptr_t options = PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+            ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
+            m.started = true;
         } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
             m.peakKb = peakKbOf(pid);
         } else {
@@ -119,10 +155,20 @@
     }
     m.ms = clock.elapsed();
     m.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     QFile err(errFile);
     if (err.open(QIODevice::ReadOnly))
         m.err = err.readAll();
     return m;
+}
+
+// Long enough for a sanitizer build on a slow machine: it catches a hang, not a slow run.
+constexpr qint64 ToolLimitMs = 5 * 60 * 1000;
+
+// Runs glintforge-tool with args.
+Measured runTool(const QStringList& args, const QString& errFile)
+{
+    return runProgram(QByteArray(GLINTFORGE_BINARY_DIR "/glintforge-tool"), args, errFile, ToolLimitMs);
 }
 
 } // namespace
@@ -229,6 +275,59 @@
     EXPECT_FALSE(flash.Playing()) << "a refused movie plays no more";
 }
 
+// The tool's checks are worth no more than the measuring behind them, so that is tried on
+// small shell programs first (builtins only: see runProgram).
+TEST(SwfHostile, TheMeasuringTellsHowAProgramEnded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString errFile = dir.filePath("err.txt");
+
+    const Measured exited = runProgram("/bin/sh", {"-c", "echo no >&2; exit 3"}, errFile, ToolLimitMs);
+    EXPECT_TRUE(exited.started) << endOf(exited);
+    EXPECT_FALSE(exited.timedOut) << endOf(exited);
+    EXPECT_EQ(exited.exitCode, 3) << endOf(exited);
+    EXPECT_EQ(exited.signal, 0) << endOf(exited);
+    EXPECT_TRUE(exited.err.endsWith("no\n")) << endOf(exited);
+
+    const Measured killed = runProgram("/bin/sh", {"-c", "kill -s TERM $$"}, errFile, ToolLimitMs);
+    EXPECT_TRUE(killed.started) << endOf(killed);
+    EXPECT_FALSE(killed.timedOut) << endOf(killed);
+    EXPECT_EQ(killed.exitCode, -1) << endOf(killed);
+    EXPECT_EQ(killed.signal, SIGTERM) << endOf(killed);
+
+    const Measured endless = runProgram("/bin/sh", {"-c", "while :; do :; done"}, errFile, 500);
+    EXPECT_TRUE(endless.timedOut) << endOf(endless);
+    EXPECT_EQ(endless.exitCode, -1) << endOf(endless);
+    EXPECT_EQ(endless.signal, SIGKILL) << endOf(endless);
+    EXPECT_GE(endless.ms, 500);
+
+    const Measured missing = runProgram(dir.filePath("missing").toLocal8Bit(), {}, errFile, ToolLimitMs);
+    EXPECT_FALSE(missing.started) << endOf(missing);
+    EXPECT_EQ(missing.exitCode, 127) << endOf(missing);
+    EXPECT_EQ(missing.peakKb, -1) << "nothing ran, so nothing was measured";
+}
+
+TEST(SwfHostile, TheMeasuringCountsTheProgramsOwnMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString errFile = dir.filePath("err.txt");
+
+    // This process holds 128 MB while a shell does nothing: none of it is the shell's.
+    const QByteArray ballast(128 << 20, 'x');
+    const Measured idle = runProgram("/bin/sh", {"-c", ":"}, errFile, ToolLimitMs);
+    EXPECT_EQ(idle.exitCode, 0) << endOf(idle);
+    EXPECT_GT(idle.peakKb, 0);
+    EXPECT_LT(idle.peakKb, 64L << 10);
+
+    // A shell that doubles a text until it holds 16 MB.
+    const Measured grown = runProgram(
+        "/bin/sh", {"-c", "x=0123456789abcdef; while [ ${#x} -lt 16777216 ]; do x=$x$x; done"}, errFile, ToolLimitMs);
+    EXPECT_EQ(grown.exitCode, 0) << endOf(grown);
+    EXPECT_GT(grown.peakKb, 16L << 10);
+}
+
 TEST(SwfHostile, TheToolRefusesOrPlaysEachWithinItsMemory)
 {
     QTemporaryDir dir;
@@ -239,6 +338,7 @@
         ASSERT_TRUE(WriteSwfFile(file, movie.bytes));
         const Measured m = runTool({"swf", file, "--gif", dir.filePath("out.gif"), "--size", "100x100"},
                                    dir.filePath("err.txt"));
+        ASSERT_TRUE(m.started) << endOf(m);
         RecordProperty(movie.name.toStdString() + "_ms", int(m.ms));
         RecordProperty(movie.name.toStdString() + "_peak_kb", int(m.peakKb));
         std::printf("%s: %lld ms, peak %ld MB, %d bytes\n", qPrintable(movie.name), m.ms, m.peakKb >> 10,
@@ -246,10 +346,12 @@
         // Far below what these movies asked for before (4 to 8 GB), even with the sanitizers'
         // own share of the memory.
         EXPECT_LT(m.peakKb, 1L << 20);
+        EXPECT_GT(m.peakKb, 0) << "its peak memory was not measured";
+        EXPECT_FALSE(m.timedOut) << endOf(m);
         if (movie.refusal.isEmpty()) {
-            EXPECT_EQ(m.exitCode, 0) << m.err.toStdString();
+            EXPECT_EQ(m.exitCode, 0) << endOf(m);
         } else {
-            EXPECT_EQ(m.exitCode, 1);
+            EXPECT_EQ(m.exitCode, 1) << endOf(m);
             EXPECT_EQ(m.err.count('\n'), 1) << m.err.toStdString();
             EXPECT_TRUE(m.err.startsWith("glintforge-tool swf: SWF: ")) << m.err.toStdString();
             EXPECT_TRUE(m.err.contains(movie.refusal.toUtf8())) << m.err.toStdString();
